The file service has a revision value that tells callers how long they may keep what they learnt about files, but the service's tests do not mention it. If it stopped moving after a root or override change, callers would keep stale answers unnoticed. We want tests showing that setting or lifting an override, clearing overrides and switching the root change it, while lookups and reads do not.

The comment at the top of the file lists what the tests cover: names under the root, absolute paths, existence with the test overrides, whole-file reads and finding the root. The revision is absent from that list. `FileService` declares `getRevision()` with the promise that the value changes whenever the root or a test override changes, so that callers may keep what they learnt about files until then. That promise joins the setters to anyone who caches, and a break in it would be hard to trace from the caller's side.

Take a caller that learns at revision 5 that `audio/sounds/hit.ogg` exists. The name is then hidden with `setHiddenForTest`. If that setter forgot to move the revision, the caller would still see 5 and go on answering yes, although `isFileExist` itself would correctly say no. Checks on existence and content alone pass in that situation. With the new test, the comparison after hiding the name sees 5 against 5 and fails. If the revision has become any other value, it passes.

I compare each value only with the one before it and do not expect a step of exactly one. The declaration promises a change, not an amount, and a setter that moves the value twice would still be correct for callers. A small local lambda, `moved`, remembers the last value seen and reports whether the current one differs. This way each change is judged on its own, and one working setter cannot hide a broken one, as it could if I compared only the start and the end of the test.

The opposite direction matters too. If lookups or reads moved the revision, the check would still find changes everywhere, but callers could never keep anything. So the test first resolves a path, asks for a file that exists and one that does not, and reads one file with success and one without, then expects the same revision. After that it covers hiding a name and lifting that, making a name present and lifting that, clearing while an override is set, and switching the root away and back. The clearing case needs an override set first, and the revision has to be sampled after setting it, or the movement seen could come from the setter instead of from `clearTestOverrides`.

I leave out calls that change nothing, such as setting the same root twice or clearing when no override is set. The declaration does not say whether the revision moves then, and a test should not settle that by accident. The test belongs in the `ServicesFiles` fixture, next to the other tests of the shared service, and it leaves the root at `fixtureRoot()` with no overrides. The comment at the top of the file should name the revision as well, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // The file service: names under the resource root, absolute paths, existence
-// (with the test overrides), whole-file reads, and where the root is found.
+// (with the test overrides), the revision that callers keep answers by,
+// whole-file reads, and where the root is found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +130,45 @@
     // The name existed only through the override, so clearing it leaves the disk's answer, which
     // is no.
     EXPECT_FALSE(files().isFileExist("audio/sounds/hit.1.ogg"));
+}
+
+TEST_F(ServicesFiles, RevisionMovesWithTheRootAndTheOverridesOnly) {
+    unsigned seen = files().getRevision();
+    // True when the revision differs from the one at the last call. By how much is not promised.
+    const auto moved = [&seen] {
+        const unsigned before = seen;
+        seen = files().getRevision();
+        return seen != before;
+    };
+
+    // Lookups and reads leave it alone, whether they succeed or not.
+    std::string content;
+    EXPECT_FALSE(files().fullPathForFilename("sheet.plist").empty());
+    EXPECT_TRUE(files().isFileExist("audio/sounds/hit.ogg"));
+    EXPECT_FALSE(files().isFileExist("audio/sounds/hit.1.ogg"));
+    EXPECT_TRUE(files().readFile("sheet.plist", content));
+    EXPECT_FALSE(files().readFile("missing.txt", content));
+    EXPECT_FALSE(moved());
+
+    files().setHiddenForTest("audio/sounds/hit.ogg", true);
+    EXPECT_TRUE(moved()) << "name hidden";
+    files().setHiddenForTest("audio/sounds/hit.ogg", false);
+    EXPECT_TRUE(moved()) << "name no longer hidden";
+    files().setPresentForTest("audio/sounds/hit.1.ogg", true);
+    EXPECT_TRUE(moved()) << "name made present";
+    files().setPresentForTest("audio/sounds/hit.1.ogg", false);
+    EXPECT_TRUE(moved()) << "name no longer made present";
+
+    // Sampled between the two calls, so that the second has to move it by itself.
+    files().setHiddenForTest("audio/sounds/hit.ogg", true);
+    EXPECT_TRUE(moved()) << "name hidden again";
+    files().clearTestOverrides();
+    EXPECT_TRUE(moved()) << "overrides cleared";
+
+    files().setResourceRoot("/res");
+    EXPECT_TRUE(moved()) << "other root";
+    files().setResourceRoot(fixtureRoot());
+    EXPECT_TRUE(moved()) << "fixture root again";
 }
 
 TEST_F(ServicesFiles, ReadsWholeFiles) {
